Getting from one end of the toolbar to the other by keyboard takes one arrow or Tab press per button, and PageUp and PageDown do nothing there; they do not even restart the auto-hide countdown. PageUp and PageDown should take the focus to the top or bottom enabled button of the current column. With Ctrl held, or with no button focused yet, they should go to the first or last enabled button of the whole toolbar. As with the other keys that move the focus, the countdown restarts, and screen readers hear only the button finally reached.

KeyDown today knows three groups of keys. It first offers the key to grid_.Move, which by its contract accepts the arrow keys and Tab and returns false for every other key. After that come Enter and Space, and then Escape. PageUp and PageDown match none of these, so the whole chain falls through: the focus stays where it is, and session_.AutoHide.Start() is not called.

That matters on a toolbar that is one tall grid. Each arrow press moves the focus by one enabled button, so reaching the far end costs a press per row, and every step moves the mark and the caption and tells the screen reader about a button the user does not want. The toolkit already delivers both page keys as Key::PageUp and Key::PageDown, and the toolbar window hands its keys to KeyDown with their modifiers, so only the meaning is missing.

I give the plain keys the column and the Ctrl versions the whole toolbar. The column comes first because a user at the top of a column most naturally wants the bottom of that same column. When no button is focused there is no column to speak of, so the plain keys then behave as if Ctrl were held. That state is reachable: Drop clears the grid, and GiveBack only passes the foreground on when it has a window noted.

The obvious home for this would be ButtonGrid::Move itself, beside the arrows. That would change the contract of a class that promises false for other keys, and its public operations are already enough. Walking a column to its end is an arrow repeated until Focused() stops changing. The first button is FocusFirst(). The last one is Shift+Tab from the first, because Tab goes round all the enabled buttons. So I build the two keys from these moves in small helpers local to this code, and the rule about skipping disabled buttons stays in one place.

Another option would be to call KeyDown recursively with arrow keys. I reject it because every step would go through Show, so each button on the way would flash its focus mark and send an AccessibleChange::Focus. It would also restart the countdown once per step. Working on the grid directly and calling Show once, with the index read beforehand, gives one change from the old button to the final one.

Take index 0 focused, all twelve buttons enabled and PageDown pressed. Under the present lines grid_.Move returns false, no later branch matches, and index 0 keeps the focus with the countdown untouched. Under the new lines the Down moves go 0, 2, 4, 6, 8, 10 in the two-column grid, and one further Down leaves 10 in place, which ends the loop. The countdown restarts and Show(0) carries the mark to 10. With Ctrl held, FocusFirst gives 0 and Shift+Tab goes round to 11.

Disabled buttons need no code of their own. If index 10 is disabled in that example, the walk ends at 8, because Down finds nothing further. If only one button is enabled, Shift+Tab from it should find no other and leave it focused. If none is enabled, FocusFirst yields None, and FocusLast checks for that before trying to go round. The loop ends because an arrow only ever goes one way and stops at the grid's edge, so it cannot come back to an earlier button.

Pressing PageUp on the top button leaves the focus where it is. The key is still one the toolbar takes, so the countdown restarts, but Show returns early because the focused and previous indices are equal. That is what an arrow at the edge already gets, and I extend the comment there, since until now it explains the early return only by Drop running twice.

In KeyDown the new helper goes in front of grid_.Move in the same condition, so both share the countdown restart and the call to Show. The order is harmless, because the helper returns false for anything but the two page keys and does not touch the grid in that case. The variable focused is still read before either of them, so Enter and Space keep getting the current index, and the comment has to say that it precedes both moves.

A test should press PageDown and PageUp from the middle of a column and check Focused(), then repeat it with the end button disabled, with Ctrl, and with nothing focused. It should also check that a jump over several buttons sends exactly one focus notification, that a jump to the button already focused sends none, and that the countdown is back at full in both cases. Finally, it is worth pinning that an unrelated key such as Delete still leaves the focus and the countdown alone.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus over the toolbar's buttons: the grid holds the focused index, and Show
  * carries a change of it to the buttons, the captions and accessibility. Take notes the foreground
  * window before it activates the toolbar, and GiveBack uses that note once. Whoever changes the
- * grid passes Show the index from before the change.
+ * grid passes Show the index from before the change. The grid itself knows only the arrow keys and
+ * Tab; PageUp and PageDown are put together here from its moves, and Show sees just their result.
  */
 #include "app/ToolbarKeyboard.h"
 
@@ -11,6 +12,50 @@
 #include "toolkit/Application.h"
 
 namespace app {
+
+namespace {
+
+// As far as the arrow key goes: to the last enabled button in its direction. The arrows stop at
+// the grid's edge, so a move that changes nothing is the end of the way.
+void MoveToEdge(ButtonGrid& grid, toolkit::Key arrow) {
+    int before = ButtonGrid::None;
+    do {
+        before = grid.Focused();
+        grid.Move(arrow, toolkit::ShiftState::None);
+    } while (grid.Focused() != before);
+}
+
+// The last enabled button, or None when none is enabled. Shift+Tab goes round, so from the first
+// button it leads to the last.
+void FocusLast(ButtonGrid& grid) {
+    grid.FocusFirst();
+    if (grid.Focused() != ButtonGrid::None) {
+        grid.Move(toolkit::Key::Tab, toolkit::ShiftState::Shift);
+    }
+}
+
+// Moves the focus for PageUp or PageDown; false for every other key. They go to the top or bottom
+// of the focused button's column; with Ctrl, or with no button focused yet, to the first or last
+// button of both columns together.
+bool MoveToEnd(ButtonGrid& grid, toolkit::Key key, toolkit::ShiftState shift) {
+    using toolkit::Key;
+    if (key != Key::PageUp && key != Key::PageDown) {
+        return false;
+    }
+    const bool up = key == Key::PageUp;
+    const bool wholeToolbar =
+        toolkit::Has(shift, toolkit::ShiftState::Ctrl) || grid.Focused() == ButtonGrid::None;
+    if (!wholeToolbar) {
+        MoveToEdge(grid, up ? Key::Up : Key::Down);
+    } else if (up) {
+        grid.FocusFirst();
+    } else {
+        FocusLast(grid);
+    }
+    return true;
+}
+
+} // namespace
 
 ToolbarKeyboard::ToolbarKeyboard(toolkit::Form& toolbar, session::ToolbarSession& session,
                                  std::array<controls::RoundGlyphButton, CommandCount>& buttons,
@@ -55,7 +100,8 @@
 void ToolbarKeyboard::Show(int previous) {
     const int focused = grid_.Focused();
     // Drop can run twice on the way out, from GiveBack and from the loss of focus: the second time
-    // both are None and nothing is touched.
+    // both are None and nothing is touched. Nor is anything when a key finds the focus already at
+    // the end it leads to: a screen reader is not told of the same button again.
     if (focused == previous) {
         return;
     }
@@ -72,10 +118,10 @@
 
 void ToolbarKeyboard::KeyDown(toolkit::Key key, toolkit::ShiftState shift) {
     using toolkit::Key;
-    // Read before Move: the old index for Show if the key moves the focus, still the current one
-    // for Enter and Space if not.
+    // Read before MoveToEnd and Move: the old index for Show if the key moves the focus, still the
+    // current one for Enter and Space if not.
     const int focused = grid_.Focused();
-    if (grid_.Move(key, shift)) {
+    if (MoveToEnd(grid_, key, shift) || grid_.Move(key, shift)) {
         session_.AutoHide.Start();
         Show(focused);
     } else if (key == Key::Enter || key == Key::Space) {
